When the owner sets a scroll view's offset, the content should end up there. Today a running animated scroll or momentum carries on after setContentOffset, setZoomScale or setContainer, and an animated change adds up with running momentum, so the content drifts away.

The latest request should win. Those calls should end whatever is moving the content and forget the drag's speed, without running onScrollStoped for the movement they end, also when the delegate makes them during momentum. A finger that moves the content should take over from an animated scroll; one lifted without moving further should leave it running.

Three things can move the container: the finger, momentum and an animated scroll. The comment at the top says that a newly accepted touch stops the other two. The owner's own calls have no such rule. An immediate setContentOffset only clamps, sets the position and tells the delegate, while setContentOffsetInDuration stops an earlier animated scroll but not momentum.

The consequence is worse than two writers overwriting each other, because the animated scroll uses MoveTo, and the move actions are documented as stackable. Each step applies the change since the action's previous step and keeps whatever else moved the node. An offset set in the middle of the move is therefore not overwritten. It shifts the end of the whole move.

Take an animated scroll from y = -200 to y = 0 with bouncing on. When the container is at -100, the owner calls setContentOffset with y = -50. Today the container goes to -50, MoveTo then adds the 100 points it still has to travel, and the content ends at 50, beyond the maximum offset of 0. With the new code the move is stopped first, so the container is placed at -50 and stays there.

Momentum has the same problem in a different form. Suppose the scroll distance is 10 points per step, the deceleration factor is 1, bouncing is on and the owner sets y = 0. The next step puts the content at 10 and the one after at 19.5, because the distance is multiplied by 0.95 after each use. It rolls on until it is slow or reaches a bounce bound. After the change the scheduled step is gone and y stays at 0.

This matters to real callers. The game result popup rolls its rank table with setContentOffsetInDuration to {0, 0}, and its ending sets the offset to {0, 0} directly. If that second call ever arrives before the roll is over, the remainder of the roll is added on top of an offset that is already right. I have not checked the timing between the two, but the scroll view should not depend on it.

So I make setContentOffset and setContentOffsetInDuration stop both kinds of movement before they do their own work. I considered making the animated move absolute instead of stackable. That would hide the drift of an animated scroll under momentum, but an immediate offset would then be overwritten by the next step of the move, which is just as wrong. Stopping the older movement gives one rule for both.

A momentum step currently places the content through setContentOffset, so with the new rule it would stop itself after one step. The step therefore has to set the container's position directly, with the same clamp when bouncing is off and the same delegate call. This repeats two short statements. A shared private method would be tidier, but it needs a declaration in the class, and I want to keep this change to the implementation.

The delegate is called in the middle of a momentum step and may itself set an offset or start an animated scroll. Today the step then carries on, checks the bounds, and may relocate over the delegate's choice and run onScrollStoped. I make the step return when the momentum is no longer scheduled after the delegate call. The same check covers a delegate that removes the view with clean-up, because that cancels its timers too.

There is also speed that has not yet become momentum. During a drag scrollDistance_ holds the last move, and a lift after a drag starts momentum with it. If the owner sets an offset while the finger rests, the lift would throw the content off that offset again. I clear scrollDistance_ in stopDeceleration, so each call that ends momentum also forgets the speed. The slow test in the momentum step reads the distance before stopDeceleration runs, so the decision to stop is unaffected.

That has a consequence for onTouchMoved. It stores the move in scrollDistance_ and then calls setContentOffset, which would now erase the stored value and kill every fling. The drag therefore also places the container directly. It stops an animated scroll first, because a finger that actually moves the content is the newest request. A move of zero returns earlier and leaves an animated scroll alone.

The lift needs one more condition. A touch-down stops an animated scroll, and so does every move the finger applies, so one that still runs at the lift was started by the owner afterwards. Starting momentum or relocating at that point would interfere with it. onTouchEnded therefore returns after releasing the touch and ending the drag. If the scroll has already finished by then, the speed was cleared when it began, so the lift causes no throw either.

setContainer and setZoomScale belong to the same problem. The first resets the position to (0, 0) but stops only the animated scroll, so momentum gathered on the old container would carry the new one away. It now stops momentum as well. The second ends in setContentOffset and gets the new behaviour from there. That is right, because an animated scroll was heading for an offset chosen at the old scale, and the bounds depend on the container's scale.

Callers will notice that momentum ended by the owner runs no onScrollStoped. That matches what the class documents for a touch-down and for stopAnimatedContentOffset. An animated change still runs the hook when it finishes, provided there is a delegate. A delegate that shifts the offset during a fling will now end that fling. I know of no such caller, but the uses of setContentOffset should be checked for it.

Tests should pin down the final offset after the call and some further frames. The main cases are an immediate offset during an animated scroll, using the -200, -100 and -50 values above, an immediate offset during momentum, and an animated change during momentum that must land exactly on its target with one stop hook. Further cases are a new container during momentum, an offset set by the delegate inside a momentum step, and a lift while the owner's animated scroll runs. An ordinary drag and fling must still decelerate as before, which guards against the drag's speed being erased.

@@ -2,10 +2,14 @@
  * Shows a container node through a clipped window and scrolls by moving that container, whose
  * position is the content offset. Touches lead from onTouchBegan through onTouchMoved to
  * onTouchEnded, which starts momentum after a drag or else brings the content back inside its
- * bounds. Momentum and animated scrolls run as scheduled steps under separate keys, and a newly
- * accepted touch stops both. Immediate moves go through setContentOffset, which applies the bounds
- * when bouncing is off and tells the delegate. A drag may also enter by adoptDraggedTouch, handed
- * over from another node.
+ * bounds. Momentum and animated scrolls run as scheduled steps under separate keys, and only one of
+ * them moves the container at a time. The latest request wins: a newly accepted touch, an offset
+ * set by the owner, a zoom and a new container all stop what was running before.
+ *
+ * setContentOffset is the owner's way to move the content at once. It applies the bounds when
+ * bouncing is off and tells the delegate. The drag and the momentum step do the same two things
+ * themselves, because setContentOffset would end the momentum and forget the drag's speed. A drag
+ * may also enter by adoptDraggedTouch, handed over from another node.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -71,7 +75,10 @@
   if (!container) return;
   // Keeps the node alive if it is the current container, which removeChild is about to let go. The
   // animation is stopped before the swap because stopAnimatedContentOffset acts on container_.
+  // Momentum belongs to the old content too: left running, it would carry the new container away
+  // from the (0, 0) set below.
   RefPtr<Node> keep(container);
+  stopDeceleration();
   stopAnimatedContentOffset();
   if (container_) removeChild(container_.get(), true);
   container_ = container;
@@ -129,12 +136,21 @@
     setContentOffsetInDuration(offset, kRelocationDuration);
     return;
   }
+  // The owner names the place where the content is to be, so whatever was moving it ends here.
+  // MoveTo is stackable: left running, it would add the rest of its way to the new offset. Half-way
+  // from -200 to 0, that is at -100, an offset set to -50 would end up at 50. Momentum would
+  // likewise roll on from the new offset.
+  stopDeceleration();
+  stopAnimatedContentOffset();
   if (!bounceable_) offset = clampedOffset(offset);
   container_->setPosition(offset);
   notifyScrolled();
 }
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float duration) {
+  // Momentum must not run beside the move: their distances would add up and the content would miss
+  // the offset asked for.
+  stopDeceleration();
   stopAnimatedContentOffset();
   auto* finished = CallFunc::create([this]() { animatedScrollFinished(); });
   animatedScroll_ = container_->runAction(Sequence::create({MoveTo::create(duration, offset), finished}));
@@ -196,6 +212,8 @@
   Vec2 inContent = (centre - container_->getPosition()) / container_->getScaleX();
   container_->setScale(scale);
   if (delegate_) delegate_->scrollViewDidZoom(this);
+  // This also ends an animated scroll or momentum. The first heads for an offset that was chosen at
+  // the old scale, the second runs towards bounds that have just changed.
   setContentOffset(centre - inContent * scale);
 }
 
@@ -205,7 +223,12 @@
 
 void ScrollView::startDeceleration() { schedule([this](float) { decelerationStep(); }, kDecelerationKey); }
 
-void ScrollView::stopDeceleration() { unschedule(kDecelerationKey); }
+void ScrollView::stopDeceleration() {
+  unschedule(kDecelerationKey);
+  // The speed goes as well. During a drag it is the momentum still to come: when the owner sets an
+  // offset under a resting finger, lifting that finger must not throw the content off it.
+  scrollDistance_ = Vec2{};
+}
 
 void ScrollView::decelerationStep() {
   if (dragging_) {
@@ -216,7 +239,12 @@
   // it after use.
   Vec2 next = getContentOffset() + scrollDistance_;
   scrollDistance_ = scrollDistance_ * (kDecelerationRate * decelerationFactor_);
-  setContentOffset(next);
+  // Placed directly, since setContentOffset would stop the very momentum that this step belongs to.
+  container_->setPosition(bounceable_ ? next : clampedOffset(next));
+  notifyScrolled();
+  // The delegate may have ended the momentum, for example by setting an offset or by starting an
+  // animated scroll. Going on would relocate the content over that choice and run the stop hook.
+  if (!isDecelerating()) return;
 
   Vec2 reached = getContentOffset();  // clamped when bouncing is off
   Vec2 low = bounceable_ ? minInset() : minContainerOffset();
@@ -323,7 +351,13 @@
   // the speed.
   scrollDistance_ = move;
   if (move == Vec2{}) return;
-  setContentOffset(getContentOffset() + move);
+  // An animated scroll that the owner started under the finger gives way once the finger moves the
+  // content; otherwise both distances would add up.
+  stopAnimatedContentOffset();
+  // Placed directly, since setContentOffset would clear the speed kept above.
+  Vec2 next = getContentOffset() + move;
+  container_->setPosition(bounceable_ ? next : clampedOffset(next));
+  notifyScrolled();
 }
 
 void ScrollView::onTouchEnded(Touch* touch) {
@@ -332,6 +366,10 @@
   touches_.clear();
   endDrag();
   if (!isVisible()) return;
+  // The touch-down and every move applied since stop an animated scroll, so one that still runs was
+  // started by the owner after the finger's last move. It is the latest request: neither momentum
+  // nor a relocation may cut it short.
+  if (isAnimatingContentOffset()) return;
   // Without a drag the touch may still have stopped the content beyond its bounds in mid-bounce,
   // so it is brought back.
   if (moved)
